decodeSound can return wrong sound without any sign of trouble. When a decoder delivers samples in a format other than 32-bit float, the mono vector has the right length but contains just zeros. When reading or decoding fails partway through, the error is ignored and the caller gets whatever was decoded up to or around it, although the file comment promises an exception. Integer and double samples should come out at their real level, with full scale at 1. A format that is not understood, or a failed read or decode, should throw. Float sound must keep its present values.

The inner loop in drain adds to sum in two cases: AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. For any other frame->format neither branch runs, sum stays 0, and mono still receives one value per sample. The result looks plausible because its size is right. DecodedSound::durationSeconds divides mono.size() by sampleRate, so a duration check would pass on a track that has silently turned to zeros, and a level check would blame the recorder for something the probe did.

Errors are lost in a similar way. The drain loop stops as soon as avcodec_receive_frame returns a negative value, whether that means "no frame ready" or a real decoding error. The results of both avcodec_send_packet calls are dropped, and the av_read_frame loop treats every negative value as the end of the movie. The comment at the top says that failures to read or decode throw, so the code breaks its own contract here. Both problems have the same effect, a DecodedSound that does not match the movie, so I handle them together.

For the formats I want one function, sampleAt, that returns sample i of channel c as a double. It asks av_sample_fmt_is_planar how the frame is laid out and picks the plane and the position from that. It then switches on av_get_packed_sample_fmt, so each sample type needs one case instead of a packed and a planar one. Extending the existing if chain would repeat the index arithmetic for every type. Converting with libswresample would also work, but this file does not use that library, and I would have to check that the tests link it. A few divisions are simpler.

Signed integers are divided by the magnitude of their most negative value, which is 32768 for 16 bits, so the lowest sample maps to exactly -1 and the highest stays just under 1. Unsigned 8-bit audio rests at 128, so that offset has to come off before dividing by 128. Without that step, silence would turn into a constant offset. The 32-bit and 64-bit integer types follow the same rule with their own ranges. Double samples need no scaling.

Take a stereo 16-bit frame whose first sample is 16384 on the left and 8192 on the right. At present neither branch matches, sum is 0, and mono gets 0. With sampleAt the two values become 0.5 and 0.25, and their average is 0.375. For a stereo float frame with 0.5 and 0.25, both the present lines and the new ones push 0.375, because the values are still summed as double and divided by channels. Reading packed data through extended_data[0] instead of data[0] makes no difference, since libavutil has both point to the same first plane.

A format that the switch does not know now throws "unsupported sample format". Returning 0 there would keep the very behaviour I want to remove. The exception leaves from inside drain while a frame and possibly a packet are still filled, but both are held by owning pointers whose deleters free them, so nothing extra is needed for cleanup.

For the error codes I have to separate normal endings from failures. After the drain loop, AVERROR(EAGAIN) means that the decoder wants another packet and AVERROR_EOF means that it is fully flushed; any other value throws "cannot decode " plus the path. Because drain empties the decoder after every packet, avcodec_send_packet should not answer EAGAIN in normal use, so I treat any negative result from it as a failure. This also covers the null packet that starts the flush.

The read loop needs the same distinction, so I keep the last status from av_read_frame and accept AVERROR_EOF alone as the end. Other values throw "cannot read " plus the path. I check this before the flush, because a movie that broke off early should not be finished as if it were complete. The consequence is stricter behaviour: a movie with one damaged audio packet used to give a partial result when the decoder reported it, and now it throws. That is what the comment promises, but it still has to be checked that no test passes such a movie on purpose.

Tests should pin down a packed 16-bit track with a known level, an 8-bit track whose silence comes out as 0, and a planar integer track with different content per channel, which would expose a mix-up in indexing. A float track should keep its samples exactly. For failures, a movie with an audio packet that the decoder rejects should throw instead of returning a shorter vector. The file comment also needs a sentence about scaling, since integer input now has a defined meaning.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first audio stream of a movie into one mono sample vector. It opens the container,
  * picks the best audio stream and sets up a decoder for it, then feeds each packet of that stream
- * and drains every ready frame, averaging the channels of each sample. After the last packet it
- * flushes the decoder and drains once more. Failures to open, read or decode throw, while a movie
- * without sound gives nullopt.
+ * and drains every ready frame, averaging the channels of each sample. Integer samples are first
+ * scaled to the float range of -1 to 1. After the last packet it flushes the decoder and drains
+ * once more. Failures to open, read or decode throw, while a movie without sound gives nullopt.
  */
 #include "tests/audio/movie_probe.h"
 
@@ -13,10 +13,36 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace kg::test {
+
+namespace {
+
+// Sample i of channel c, on the scale of float audio where full scale is 1.
+double sampleAt(const AVFrame& frame, int i, int c) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // A planar frame keeps each channel in its own plane, while a packed frame interleaves them,
+    // so sample i of channel c sits at i × channels + c.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* plane = frame.extended_data[planar ? c : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+        // Unsigned samples rest at the middle of their range, so 128 is silence.
+        case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64: return static_cast<double>(reinterpret_cast<const std::int64_t*>(plane)[at]) / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[at];
+        case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(plane)[at];
+        default: throw std::runtime_error("unsupported sample format");
+    }
+}
+
+}  // namespace
 
 std::optional<DecodedSound> decodeSound(const std::string& path) {
     // Library logging is turned off so the decoder's messages do not mix into the tests' output.
@@ -48,34 +74,37 @@
     // The loop takes frames until the decoder has none ready; only the first frame's timestamp
     // sets `startSeconds`.
     const auto drain = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
             if (first && frame->pts != AV_NOPTS_VALUE) sound.startSeconds = frame->pts * av_q2d(stream->time_base);
             first = false;
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    // A planar frame keeps each channel in its own plane, while a packed frame
-                    // interleaves them, so sample i of channel c sits at i × channels + c.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP) sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_FLT) sum += reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
+                    sum += sampleAt(*frame, i, c);
                 }
                 // For example, stereo values 0.4 and 0.2 give 0.3.
                 sound.mono.push_back(static_cast<float>(sum / channels));
             }
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; anything else is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) throw std::runtime_error("cannot decode " + path);
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(context.get(), packet.get());
+            if (avcodec_send_packet(context.get(), packet.get()) < 0) throw std::runtime_error("cannot decode " + path);
             drain();
         }
         av_packet_unref(packet.get());
     }
+    // Reading must have stopped at the end of the movie, not at an error before it.
+    if (readStatus != AVERROR_EOF) throw std::runtime_error("cannot read " + path);
     // A null packet starts draining, and the final `drain` collects the frames the decoder still
     // holds.
-    avcodec_send_packet(context.get(), nullptr);
+    if (avcodec_send_packet(context.get(), nullptr) < 0) throw std::runtime_error("cannot decode " + path);
     drain();
     return sound;
 }
